precip_event_step carries out several separate jobs in one long body. It announces the read on the screen and in the summary file, reads forward through the precipitation file to the event that is due, and closes down when the file has no further event. convert_event has a similar problem: it sets the record times for events that have no values to convert. This makes the order of the stages hard to follow and risky to change. Please restructure the code so that each of these jobs stands on its own. Results, message texts and their order must stay exactly as they are.

Once the check on precip_file_flag has passed, precip_event_step goes straight into about forty lines that do two unrelated things. The first half builds and prints messages. The second half works out how many events to read, rewinds the file if necessary and runs the read loop. Only after that does the function test result, which is the decision a reader is looking for.

The two halves are also entangled. The branch that prints "Searching through precip input file for QOR event" also assigns qor_event_num to event_num. That is a state change hidden in the else arm of a block that otherwise only produces text. Anyone who rewords or silences the messages could drop the assignment without noticing, and event_num would then hold a different value while the events are read.

The far end of the function has the same problem on a smaller scale. When the read gives no event and status.fatal is not set, about twenty lines follow inline. They set precip_state to 2, event_start_year to 1000 and new_precip_data to 0, print up to two notices, and clear run_flag in a long-term run. This is one complete action, the end of the supply of events, but it has no name and sits inside the last arm of the result test.

convert_event has a milder form of the fault. Its comment promises record times and rates, but halfway through it returns true for any event that is neither radar_flag 1, gages_flag nor accum_flag. For those events the call named "convert" converts nothing and is made only for its side effect on rain_record_seconds. The existing comment, which says that they need only the record times, already describes two functions.

I want one function per job: announce_event for the messages, read_due_event for reading forward, end_of_events for the case without a further event, and set_record_seconds for the record times. convert_event keeps its name and its meaning of the return value, but deals only with values. All the helpers stay in the unnamed namespace, so nothing outside this file can depend on them, and precip_event_step keeps its signature for the tests that call it.

I considered splitting only at the result test, with everything before it in one helper. That would keep the messages and the file position together, which is exactly the entanglement I want to remove. I also considered moving the block that runs when result is 1. It works on the record's start fields and belongs to the main decision, so I leave it where it is. With the long stretches before and after it gone, it should be readable in place.

In announce_event the QOR case comes first and returns early, because it writes nothing to the summary file. For the other events the present code formats the long-term sentence twice, and the only difference is that the summary version starts with three dashes. I format it once and write "---" to the summary just before the line. The screen line, the summary line, the two newlines and the flush keep their order.

Take a long-term run with next equal to 3 and a file named storm.gag. Today the screen gets "reading precip. data for event   3 from file: storm.gag" and the summary gets the same sentence with "---" in front, followed by "\n\n". With the new code the summary receives "---" and then the sentence in two calls to write_summary, which gives the same bytes. In a run that is not long-term there are no dashes, and both places get "reading precip data from file: storm.gag", as they do now.

Splitting the prefix from the line could matter only if the 1200-character buffer truncated the text, because the cut would then fall three characters later. A working file name in this program holds at most 1,023 characters, and the fixed text with its number takes well under a hundred more. No truncation occurs in either form, so the buffer size can stay.

The assignment of event_num moves into the QOR branch of read_due_event, next to the rewind and the read count that depend on the same request. It still takes place before the first call of read_precip_event, so a reader that looks at event_num finds the requested number there. For qor_event_num 3, event_num becomes 3, the file is rewound if its stream is open, and up to three reads follow, with the loop stopping at the first result other than 1. That is what happens today, including the extra nrpds period for a RATES event after each successful read.

Whatever the last read returned comes back unchanged as result, so the tests for 1, -1 and anything else need no change. One edge case is a requested number of 0 or less: the loop does not run at all, and result stays at its initial 0. The helper keeps that initial value, so such a request still ends in the branch without an event.

The check of status.fatal has to stay in precip_event_step, before end_of_events. A refused event has already been reported, and it must not set state 2 or print that all events have been simulated. Inside end_of_events I replace the nested long_term test with an early return for the other runs. The notice still depends on quiet, and run_flag is still cleared whether or not the notice is printed. The number in the notice is still qor_event_num for a QOR event and next otherwise.

For the record times, consider records at 10:00, 10:05 and 10:35 on one day. The rounded gaps are 300 s and 1800 s, so rain_record_seconds holds 0, 300 and 2100 for records 1 to 3. A RATES event gets these values today from the first half of convert_event and will get them from set_record_seconds. The times must be set before convert_event runs, so I call the two functions one after the other and state the requirement in the comment on convert_event.

Since this is meant to be a pure restructuring, tests should pin what could slip. One test should compare the screen and summary texts of a long-term event, an event outside a long-term run and a QOR event, because tests already capture the console output of this step. Another should request QOR event 3 from a file of several events and check event_num and the records that were read. A third should run past the last event and check precip_state, run_flag and the notice with quiet on and off. A RATES event should also be checked for its record times, since it now gets them from a separate call.

@@ -21,6 +21,29 @@
   if (rec->summary_file.is_open()) std::fputs(text, rec->summary_file.stream);
 }
 
+// Says which event is about to be read: on the screen and, except for a QOR event, in the summary
+// file, where the line of a long-term run starts with three dashes.
+void announce_event(model_record* rec, int next) {
+  if (rec->qor_event_num_flag) {
+    if (talks(rec))
+      std::printf("Searching through precip input file for QOR event %d\n", rec->qor_event_num);
+    return;
+  }
+  char line[1200];
+  if (rec->long_term) {
+    std::snprintf(line, sizeof line, "reading precip. data for event %3d from file: %s\n", next,
+                  rec->raingage_file_name);
+  } else {
+    std::snprintf(line, sizeof line, "reading precip data from file: %s\n",
+                  rec->raingage_file_name);
+  }
+  if (talks(rec)) std::fputs(line, stdout);
+  if (rec->long_term) write_summary(rec, "---");
+  write_summary(rec, line);
+  write_summary(rec, "\n\n");
+  if (rec->summary_file.is_open()) std::fflush(rec->summary_file.stream);
+}
+
 // Sets the code and reports it, but control comes back here, so the caller has to return by
 // itself.
 void fail() {
@@ -42,9 +65,8 @@
   return rec->mask_grid_cols > 0 ? rec->mask_grid_cols : rec->grid_cols;
 }
 
-// Record times in whole seconds after the first record, and the rates from
-// the stored values. Returns false after a refused value (status reported).
-bool convert_event(model_record* rec) {
+// Record times in whole seconds after the first record, needed by every kind of event.
+void set_record_seconds(model_record* rec) {
   const int n = rec->rain_record_count;
   // One element more than the records, because they are numbered from 1. The assign also clears
   // the times of the previous event.
@@ -57,9 +79,14 @@
     const double dt = 60.0 * static_cast<double>(std::llround(gap_days * 1440.0));
     rec->rain_record_seconds[j + 1] = rec->rain_record_seconds[j] + dt;
   }
-  // Other kinds of event already hold rates or have no gage values to convert; they need only the
-  // record times.
+}
+
+// Rain rates from the stored values; set_record_seconds must have run before. Returns false after
+// a refused value (status reported).
+bool convert_event(model_record* rec) {
+  // Other kinds of event already hold rates or have no gage values to convert.
   if (!(rec->radar_flag == 1 || rec->gages_flag || rec->accum_flag)) return true;
+  const int n = rec->rain_record_count;
   const bool depths = !(rec->radar_flag == 1);  // GAGES or ACCUM depths over an interval
   // The value at record j + 1 covers the interval from j and is stored at j. The loop must run
   // upwards so that v[j + 1] is still unconverted when it is read. The last record starts no
@@ -93,6 +120,55 @@
   return true;
 }
 
+// Reads forward to the event that is due and returns the result of the last read: 1 event read,
+// 0 no further event or a refused one, -1 the file ended inside an event.
+int read_due_event(model_record* rec) {
+  int to_read = 1;
+  // Events can only be read in sequence, so event 3 is reached by rewinding and reading three
+  // times, the last read being the one that stays. With a given start date, the first read
+  // likewise skips the events before event_num + 1; after that one read per event is enough.
+  if (rec->qor_event_num_flag) {
+    rec->event_num = rec->qor_event_num;
+    to_read = rec->qor_event_num;
+    if (rec->raingage_file.stream) std::rewind(rec->raingage_file.stream);
+  } else if (!rec->precip_read_done && rec->start_date_given) {
+    to_read = rec->event_num + 1;
+  }
+  rec->precip_read_done = 1;
+
+  int result = 0;
+  for (int i = 0; i < to_read; ++i) {
+    result = read_precip_event(rec->raingage_file, rec);
+    if (result != 1) break;
+    // A RATES event counts one period more than its records. The record count set when the event
+    // opens takes it off again, so 5 records give nrpds 6 and rain_record_count 5.
+    if (rec->rates_flag) rec->nrpds += 1;
+  }
+  return result;
+}
+
+// The file gave no further event. State 2 keeps later passes from trying to read again. In a
+// long-term run, clearing run_flag also ends the simulation.
+void end_of_events(model_record* rec, int next) {
+  rec->precip_state = 2;
+  rec->event_start_year = 1000;
+  rec->new_precip_data = 0;
+  if (rec->event_num == 0) {
+    std::printf("\n**********************************\n");
+    std::printf("Data was not correctly read from the rainfall input file.\n");
+    std::printf("Verify the file format.\n");
+    std::printf("***********************************\n");
+  }
+  if (!rec->long_term) return;
+  if (!rec->quiet) {
+    std::printf("Precip data for event %d was not found in file: %s\n",
+                rec->qor_event_num_flag ? rec->qor_event_num : next, rec->raingage_file_name);
+    std::printf("TORVA assumes this means all events have been simulated.\n");
+    std::printf("Program terminating normally.\n");
+  }
+  rec->run_flag = 0;
+}
+
 }  // namespace
 
 // Runs on each pass but acts only in state 0, where an event is awaited. State 1 means an event is
@@ -122,49 +198,8 @@
   // Without a precipitation file there is nothing to read; the rain flags set above are enough.
   if (rec->precip_file_flag != 1) return;
 
-  char line[1200];
-  if (!rec->qor_event_num_flag) {
-    if (rec->long_term) {
-      std::snprintf(line, sizeof line, "reading precip. data for event %3d from file: %s\n", next,
-                    rec->raingage_file_name);
-      if (talks(rec)) std::fputs(line, stdout);
-      std::snprintf(line, sizeof line, "---reading precip. data for event %3d from file: %s\n",
-                    next, rec->raingage_file_name);
-      write_summary(rec, line);
-    } else {
-      std::snprintf(line, sizeof line, "reading precip data from file: %s\n",
-                    rec->raingage_file_name);
-      if (talks(rec)) std::fputs(line, stdout);
-      write_summary(rec, line);
-    }
-    write_summary(rec, "\n\n");
-    if (rec->summary_file.is_open()) std::fflush(rec->summary_file.stream);
-  } else {
-    if (talks(rec))
-      std::printf("Searching through precip input file for QOR event %d\n", rec->qor_event_num);
-    rec->event_num = rec->qor_event_num;
-  }
-
-  int to_read = 1;
-  // Events can only be read in sequence, so event 3 is reached by rewinding and reading three
-  // times, the last read being the one that stays. With a given start date, the first read
-  // likewise skips the events before event_num + 1; after that one read per event is enough.
-  if (rec->qor_event_num_flag) {
-    to_read = rec->qor_event_num;
-    if (rec->raingage_file.stream) std::rewind(rec->raingage_file.stream);
-  } else if (!rec->precip_read_done && rec->start_date_given) {
-    to_read = rec->event_num + 1;
-  }
-  rec->precip_read_done = 1;
-
-  int result = 0;
-  for (int i = 0; i < to_read; ++i) {
-    result = read_precip_event(rec->raingage_file, rec);
-    if (result != 1) break;
-    // A RATES event counts one period more than its records. The count set below takes it off
-    // again, so 5 records give nrpds 6 and rain_record_count 5.
-    if (rec->rates_flag) rec->nrpds += 1;
-  }
+  announce_event(rec, next);
+  const int result = read_due_event(rec);
 
   if (result == 1) {
     const rain_date& d = rec->rain_record_date[1];
@@ -205,26 +240,7 @@
     return;
   } else {
     if (status.fatal) return;  // the reader refused the event and reported it
-    // State 2 keeps later passes from trying to read again. In a long-term run, clearing run_flag
-    // also ends the simulation.
-    rec->precip_state = 2;
-    rec->event_start_year = 1000;
-    rec->new_precip_data = 0;
-    if (rec->event_num == 0) {
-      std::printf("\n**********************************\n");
-      std::printf("Data was not correctly read from the rainfall input file.\n");
-      std::printf("Verify the file format.\n");
-      std::printf("***********************************\n");
-    }
-    if (rec->long_term) {
-      if (!rec->quiet) {
-        std::printf("Precip data for event %d was not found in file: %s\n",
-                    rec->qor_event_num_flag ? rec->qor_event_num : next, rec->raingage_file_name);
-        std::printf("TORVA assumes this means all events have been simulated.\n");
-        std::printf("Program terminating normally.\n");
-      }
-      rec->run_flag = 0;
-    }
+    end_of_events(rec, next);
     return;
   }
 
@@ -251,6 +267,7 @@
       fail();
       return;
     }
+    set_record_seconds(rec);
     if (!convert_event(rec)) return;
     if (rec->rain_thiessen && rec->nrgag > 1) {
       // The map grows when too small but is not shrunk; the extra element is there because active
